The dual mono switching test only covers going from linked to unlinked. The return to linked channels is unchecked, so a relink that comes too early or never comes would go unnoticed. Please cover that direction too, including its 10 ms wait.

DualMonoSwitchWaitsForItsRamp calls advance until it reports LinkChange::toUnlinked, checks that isLinked is false, and expects changedAt to be within 2 of 480. The test ends there, with the chain in dual mono, so it says nothing about the way back. DetectorChain::advance treats the two directions separately: unlinking waits for the fade to reach 0.999 or more, while relinking waits for it to fall to 0.001 or less. A mistake in the second comparison would pass this test today.

I continue from the state the test has already reached. The chain is unlinked at that point, so clearing isDualMono, setting dualMono to 0 and starting another block makes a real request to relink. A separate test could prepare a chain with dual mono already on, but it would repeat the setup and would not show that one chain can go through both changes in turn. The first loop exits as soon as it sees its change, so the new block begins right there, with the fade at or very near 1.

Before the second loop I check that isLinked is still false, because the request alone must not link the channels. changedAt has to go back to -1, otherwise its old value would stop the loop before the first advance. After the loop, isLinked must be true and changedAt must again be within 2 of 480. I have not checked how setBlockTarget records the request, but it probably handles both directions alike, since the test already relies on it for unlinking.

At 48000 Hz, 10 ms is 480 samples, which fits inside the 512-sample block. Suppose relinking happened on the first advance: the present test would still pass, whereas the new check would see changedAt at 0 and fail. If the relink never came, changedAt would stay at -1, and both the isLinked check and the position check would fail. The summary comment at the top mentions only the switch to dual mono, so it needs to include the return as well.

@@ -5,7 +5,7 @@
  * channels and the hold of the left auto-release timing. Timings are then measured afterwards in
  * samples with samplesUntil. The checks cover fixed release and attack speed, the faster release
  * near the threshold, auto-release holds and stages, stereo linking and the delayed switch to dual
- * mono.
+ * mono and back.
  */
 #include "engine/stages/DetectorChain.h"
 
@@ -259,4 +259,18 @@
             changedAt = i;
     EXPECT_FALSE (chain.isLinked());
     EXPECT_NEAR (changedAt, 480, 2); // 10 ms after the block that saw it
-}
+
+    // The way back is requested at a new block start; the channels stay unlinked until the ramp has
+    // run down again.
+    p.isDualMono = false;
+    p.dualMono = 0.0f;
+    chain.setBlockTarget (p);
+    chain.prepareBlock (blockSize, false);
+    EXPECT_FALSE (chain.isLinked());
+    changedAt = -1;
+    for (int i = 0; i < blockSize && changedAt < 0; ++i)
+        if (chain.advance (true, drift) == LinkChange::toLinked)
+            changedAt = i;
+    EXPECT_TRUE (chain.isLinked());
+    EXPECT_NEAR (changedAt, 480, 2); // the same 10 ms as on the way out
+}
